On the onboarding's sharing step, someone moving through the "Oui" and "Non" buttons with Tab cannot see which one has the focus, because a focused button is painted exactly like an unfocused one. Space could then give a consent answer to the wrong question. Show the keyboard focus clearly on selected and unselected answers alike, and leave the look unchanged until Tab is used in the window.

AnswerButton paints itself completely, so anything paintEvent leaves out does not appear. The colours of the outline and the text depend only on the palette, on whether the button is pressed and on t, the progress of the selection blend, and nothing in these lines asks about the focus. ThemedButton is a QAbstractButton and takes keyboard focus, so Tab does reach the buttons and Space does click them. The user just gets no sign of where they are. On this step that matters more than usual, because four buttons share two titles and each one records a consent.

The obvious place to show focus is the existing outline, but it blends to RGBA::clear as the answer is selected, and its colour already signals the off state. Recolouring it would mix two meanings. I prefer a separate ring inside the button, drawn with the same strokeInside. Its colour can be the one the title already uses, the blend from textSecondary to segmentSelectedText. That colour has to be readable on the fill at both ends of the blend, so the ring should be too, without a new palette role. Computing it once for the pen and the ring also keeps the two in step while the blend runs.

A ring that depended on hasFocus() alone would also appear after a mouse click, since a click probably focuses the button on the desktop styles we use. Qt already records keyboard navigation on the window as WA_KeyboardFocusChange, which it sets when the Tab key moves the focus, and its own styles read the same attribute. Requiring both conditions keeps the present look for someone who only uses the mouse. The attribute stays on the window, so a click made after Tab has been used does show the ring; I accept that, as it matches standard Qt controls. Overriding focusInEvent to remember the focus reason would need a new member in the class, for little gain.

Take an unselected button 64 wide and 34 high, with t at 0, reached by Tab. Today it gets its 1-wide outline and its title in textSecondary, the same as its neighbour. With the ring, a 2-wide stroke in textSecondary also runs inside a 58 by 28 rectangle that starts at (3, 3), with radius 7 so that it follows the outer radius of 10. It leaves 24 of the 34 in height for the 13-point title. With t at 1 the outline is clear and the ring takes segmentSelectedText. If the same button is focused by a click before any Tab, it paints as it does now.

No extra update call is needed, because QWidget's focus handlers already repaint a widget that accepts focus when it gains or loses it. When the window is deactivated, hasFocus() turns false and the ring goes away. A test should send Tab to a shown, active window and check that the focused answer's picture differs from its unfocused one, both on and off. It should also check that a click without any earlier Tab shows no ring.

@@ -22,6 +22,24 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Whether an answer shows that it has the focus: only once Tab has moved the focus in its window, as
+// Qt's own styles do, so that somebody who only clicks sees no ring.
+bool answerShowsFocus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring inside the button's edge, apart from the outline, which disappears on a selected answer.
+void paintAnswerFocusRing(QPainter& painter, const QRectF& shape, const QColor& colour) {
+    constexpr qreal inset = 3;
+    // The button's radius of 10 less the inset, so the ring runs parallel to the edge in the corners.
+    constexpr qreal radius = 10 - inset;
+    strokeInside(painter, shape.adjusted(inset, inset, -inset, -inset), radius, colour, 2);
+}
+
+} // namespace
 
 AnswerButton::AnswerButton(const QString& title, QWidget* parent) : ThemedButton(parent) {
     // The button's text is the one source of the title: sizeHint measures it and paintEvent draws
@@ -64,8 +82,14 @@
     // The outline fades out as the answer is selected, while its width stays at 1.
     strokeInside(painter, shape, 10, blend(CorvaneOnboardingPalette::answerOffStroke, RGBA::clear, t), 1);
     painter.setFont(CorvaneType::font(13, QFont::Bold));
-    painter.setPen(blend(palette.textSecondary, palette.segmentSelectedText, t));
+    // The title and the focus ring share one colour: what is readable on the fill, selected or not,
+    // also makes the ring stand out from it.
+    const QColor ink = blend(palette.textSecondary, palette.segmentSelectedText, t);
+    painter.setPen(ink);
     painter.drawText(shape, Qt::AlignCenter, text());
+    // QWidget repaints on every change of focus, so the ring comes and goes without a request here.
+    if (answerShowsFocus(this))
+        paintAnswerFocusRing(painter, shape, ink);
     // Keeps the frames coming until the blend has reached its end.
     if (m_onAmount.isAnimating(env.now()))
         WindowTimeline::of(this)->requestFrame(this);
